The session tests check how a workflow role's text is split and how its ARN is built. They never read the instance identity document that supplies the account number and region when only a role name is given. Please cover that lookup: a read with a metadata session token, a plain read when the token is refused, and the cases where no usable document can be had and the run must end with status 1. Also follow a bare role name from the document through to the STS request, and check the role ARN's partition for ordinary, China and GovCloud regions.

The workflow account tests currently stop at the text. `parseWorkflowAccountRole` is checked against a table of forms, and `workflowRoleArn` is checked twice, once with its default partition and once with "aws-us-gov" written out by hand. For "wf" the table expects the number and the region to be `std::nullopt`, which is correct, but nothing here shows where those two values come from afterwards.

The header `sessions.h` answers that: with one or two pieces, the number and region come from the identity document that `get_aws_metadata` reads. Its documentation promises a request with a session token, a fallback to a plain request, and an `ExitRequest` with status 1 when no document can be had. A regression there would give a run the wrong account or none, so these promises deserve checks next to the parsing tests.

The first design question is how to imitate the metadata service. The existing `stsAnswering` helper sets one fallback answer for everything, which cannot distinguish the token request from the document request. I use `handle` on the fake transport with a function that looks at the method: a `PUT` gets the token answer and any other request gets the document answer. Scripting routes by "METHOD URL" would also work, but it would write the service's address into the tests for no benefit.

The environment needs care as well. `isolatedEnvironment` promises that no instance metadata is found unless its variables name it, probably by means of `AWS_EC2_METADATA_DISABLED`. `depsOnInstance` therefore starts from `depsWith` and erases that variable and `AWS_EC2_METADATA_SERVICE_ENDPOINT`. Erasing is safer than setting the first one to "false", because it does not depend on how that text is interpreted. The fake transport still receives every request, so no traffic leaves the process.

Changing variables after construction is something two existing tests already do, each with its own `static_cast` to `aws::MapEnvironment`. The new tests would repeat that cast several more times. I move it into `environmentOf`, together with the comment that explains why it is valid, and both existing tests call it. Their erased and assigned variables are the same as before.

The failure cases need the pattern that the unbuildable session test already has: capture stderr, call, expect `testlib::ExitRequest` with status 1, then read the console. I extract it as `consoleOfExit`, which takes the failure message and the call. The session test keeps its message "a session was built without a session token", its status check and its console checks. A different exception type still propagates and fails the test, as it does with the present `try` block.

For the successful read, the fake answers the token request with "metadata-token" and the document request with a JSON object holding account "123456789012" and region "us-gov-west-1". The test checks both values in the returned object. It also checks that the last request has `kIdentityDocumentPath` in its URL and carries the token in the `X-aws-ec2-metadata-token` header. I look at the last request instead of demanding an exact count, since the documented promise concerns what is sent, not how many attempts it takes.

The fallback uses the same document but answers the token request with status 404. The function should still return account "123456789012", and the last request should have no token header at all, so the lookup gives `nullptr`. I do not include a token request that times out followed by a working document. The documentation does not spell that combination out, and a check should rest only on what is promised.

The failures go in one table of five cases: no answer to any request, the service disabled, a 404 for the document, a body that is not JSON, and a body that is a JSON array. The array case matters because it parses without an error, yet it has no "accountId" member to read. Each case expects status 1 and the text "failed to deduce workflow account number from meta data" on the console. I match that text without the logger's prefix, because the prefix is not what this test is about.

The disabled case has a perfectly good token and document behind it. If the setting were ignored, the call would return normally and `consoleOfExit` would record a failure. That makes the case meaningful, whereas a dead transport would fail for the wrong reason. I also expect no recorded request there, since disabling the metadata service should mean that it is not asked.

The ARN checks have a smaller gap. Passing "aws-us-gov" by hand proves that the third argument is used, but not that a region leads to the right one. I run `aws::partitionOf` on three regions and compare whole ARNs. For "cn-north-1" the expected result is "arn:aws-cn:iam::123:role/wf", while "eu-west-1" stays with "arn:aws:iam::123:role/wf". The two present assertions remain, because the default argument still needs its own check.

Finally, one test joins the pieces. It parses "wf", confirms that the number and region are absent, reads the document, builds the ARN and starts a session with the document's region. At present "wf" only leads to a role name and two `nullopt` values. In the new test it ends as one STS request whose body contains `RoleArn=arn%3Aaws-us-gov%3Aiam%3A%3A123456789012%3Arole%2Fwf`.

That test has to erase `AWS_REGION` and `AWS_ENDPOINT_URL` first. The region table already shows that an environment region beats the one passed to `start_aws_session`, and a configured endpoint would hide the real host. With both gone, the host must be `sts.us-gov-west-1.amazonaws.com`, the same host the table expects for that region. I picked a GovCloud document on purpose: with an ordinary region, an ARN that ignored the document's partition would look correct.

The joined test repeats the steps a run would take, so it does not prove that the main program calls them in this order; that still has to be checked where the program assembles its sessions. What it pins down is that the values fit together: the document's strings are accepted by `workflowRoleArn`, `aws::partitionOf` and `start_aws_session` without any conversion. The additional includes are the headers for the names these tests now use directly, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests for AWS session setup, endpoint pre-checks and the parsing of workflow account-role text.
+ * Tests for AWS session setup, endpoint pre-checks, the instance identity document and the parsing
+ * of workflow account-role text. The identity-document tests script a fake metadata service.
  * Each session test builds a fake transport that records every request and answers with a canned
  * STS AssumeRole reply. It wraps that transport in a ClientWorld with an isolated environment,
  * then calls the code under test. The test then inspects the recorded requests, the captured
@@ -7,14 +8,18 @@
  */
 #include "probefleet/core/sessions.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "aws/client/error.h"
+#include "aws/config/config.h"
 #include "aws/http/http.h"
 #include "fakes/fake_transport.h"
 #include "fakes/test_client.h"
@@ -60,6 +65,51 @@
   deps.transport = std::move(transport);
   deps.clock = aws::systemClock();
   return deps;
+}
+
+// The environment of a world made by depsWith, so its variables can be changed afterwards. The cast
+// relies on isolatedEnvironment returning a MapEnvironment.
+aws::MapEnvironment& environmentOf(const aws::ClientWorld& deps) {
+  return static_cast<aws::MapEnvironment&>(*deps.env);
+}
+
+// The instance is in a GovCloud region, so an ARN or STS host that ignores the document shows.
+constexpr const char* kIdentityDocument =
+    R"({"accountId": "123456789012", "region": "us-gov-west-1", "instanceId": "i-0abc"})";
+constexpr const char* kMetadataToken = "metadata-token";
+constexpr const char* kMetadataTokenHeader = "X-aws-ec2-metadata-token";
+
+// A metadata service: the PUT that asks for a session token gets `token`, any other request gets
+// `document`.
+std::shared_ptr<fakes::FakeTransport> metadataAnswering(const aws::HttpResponse& token,
+                                                        const aws::HttpResponse& document) {
+  auto transport = std::make_shared<fakes::FakeTransport>();
+  transport->handle([token, document](const aws::HttpRequest& request) {
+    return request.method == "PUT" ? token : document;
+  });
+  return transport;
+}
+
+// depsWith, but with the metadata service enabled and at its default endpoint. Requests to it still
+// end in the fake transport.
+aws::ClientWorld depsOnInstance(std::shared_ptr<aws::HttpTransport> transport) {
+  aws::ClientWorld deps = depsWith(std::move(transport));
+  environmentOf(deps).vars.erase("AWS_EC2_METADATA_DISABLED");
+  environmentOf(deps).vars.erase("AWS_EC2_METADATA_SERVICE_ENDPOINT");
+  return deps;
+}
+
+// Runs `call`, which must end the run with status 1, and returns what it wrote to stderr.
+// `unexpected` is the failure message when it returns normally instead.
+std::string consoleOfExit(const std::string& unexpected, const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  try {
+    call();
+    ADD_FAILURE() << unexpected;
+  } catch (const testlib::ExitRequest& request) {
+    EXPECT_EQ(request.status(), 1);
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(SessionsTest, AssumedRoleSessionCarriesTheThreeReturnedValues) {
@@ -85,14 +135,9 @@
 // with status 1, not as a returned message.
 TEST(SessionsTest, SessionThatCannotBeBuiltEndsTheRunInsteadOfReturningText) {
   auto transport = stsAnswering("");
-  ::testing::internal::CaptureStderr();
-  try {
+  const std::string console = consoleOfExit("a session was built without a session token", [&] {
     start_aws_session("arn:aws:iam::1:role/r", std::nullopt, depsWith(transport));
-    ADD_FAILURE() << "a session was built without a session token";
-  } catch (const testlib::ExitRequest& request) {
-    EXPECT_EQ(request.status(), 1);
-  }
-  const std::string console = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_NE(console.find("error [corvanta_testlibs]   **Error** The AWS new session attempt has "
                          "failed"),
             std::string::npos)
@@ -129,9 +174,7 @@
        }) {
     auto transport = stsAnswering("token-1");
     aws::ClientWorld deps = depsWith(transport);
-    // The cast relies on isolatedEnvironment returning a MapEnvironment, so its variables can be
-    // changed after depsWith.
-    auto& env = static_cast<aws::MapEnvironment&>(*deps.env);
+    aws::MapEnvironment& env = environmentOf(deps);
     // Both are erased so only the case's own variables and run region decide the endpoint.
     env.vars.erase("AWS_REGION");
     env.vars.erase("AWS_ENDPOINT_URL");
@@ -153,7 +196,7 @@
 TEST(SessionsTest, EndpointsAwsDoesNotHaveStopTheRunBeforeAnyRequest) {
   auto transport = stsAnswering("token-1");
   aws::ClientWorld deps = depsWith(transport);
-  auto& env = static_cast<aws::MapEnvironment&>(*deps.env);
+  aws::MapEnvironment& env = environmentOf(deps);
   env.vars.erase("AWS_ENDPOINT_URL");
   env.vars["AWS_USE_FIPS_ENDPOINT"] = "true";
   // With FIPS on, S3 in cn-north-1 must be rejected, while the sts and ec2 entries alone pass.
@@ -171,6 +214,59 @@
   EXPECT_NO_THROW(checkEndpoints({plan[0], plan[1]}, std::nullopt, deps));
   // No request was recorded, so checkEndpoints rejects the plan before any network use.
   EXPECT_TRUE(transport->requests().empty());
+}
+
+TEST(SessionsTest, IdentityDocumentIsReadWithASessionToken) {
+  auto transport = metadataAnswering(fakes::answer(200, kMetadataToken),
+                                     fakes::answer(200, kIdentityDocument));
+  const nlohmann::json document = get_aws_metadata(depsOnInstance(transport));
+  EXPECT_EQ(document.at("accountId").get<std::string>(), "123456789012");
+  EXPECT_EQ(document.at("region").get<std::string>(), "us-gov-west-1");
+  const std::vector<aws::HttpRequest> sent = transport->requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().url().find(kIdentityDocumentPath), std::string::npos) << sent.back().url();
+  const std::string* token = sent.back().header(kMetadataTokenHeader);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(*token, kMetadataToken);
+}
+
+TEST(SessionsTest, IdentityDocumentIsReadPlainlyWhenTheTokenIsRefused) {
+  auto transport = metadataAnswering(fakes::answer(404, "not found"),
+                                     fakes::answer(200, kIdentityDocument));
+  const nlohmann::json document = get_aws_metadata(depsOnInstance(transport));
+  EXPECT_EQ(document.at("accountId").get<std::string>(), "123456789012");
+  const std::vector<aws::HttpRequest> sent = transport->requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.back().url().find(kIdentityDocumentPath), std::string::npos) << sent.back().url();
+  EXPECT_EQ(sent.back().header(kMetadataTokenHeader), nullptr);
+}
+
+TEST(SessionsTest, IdentityDocumentThatCannotBeHadEndsTheRun) {
+  struct Case {
+    std::string name;
+    bool disabled;
+    aws::HttpResponse token, document;
+  };
+  const aws::HttpResponse token = fakes::answer(200, kMetadataToken);
+  // The disabled service would answer well, so only the setting can end that run.
+  for (const Case& c : std::vector<Case>{
+           {"off EC2", false, fakes::noAnswer(), fakes::noAnswer()},
+           {"disabled", true, token, fakes::answer(200, kIdentityDocument)},
+           {"error status", false, token, fakes::answer(404, "not found")},
+           {"not JSON", false, token, fakes::answer(200, "<html></html>")},
+           {"not an object", false, token, fakes::answer(200, R"(["123456789012"])")},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto transport = metadataAnswering(c.token, c.document);
+    const aws::ClientWorld deps = depsOnInstance(transport);
+    if (c.disabled) environmentOf(deps).vars["AWS_EC2_METADATA_DISABLED"] = "true";
+    const std::string console =
+        consoleOfExit("an identity document was returned", [&] { get_aws_metadata(deps); });
+    EXPECT_NE(console.find("failed to deduce workflow account number from meta data"),
+              std::string::npos)
+        << console;
+    if (c.disabled) EXPECT_TRUE(transport->requests().empty());
+  }
 }
 
 TEST(SessionsTest, WorkflowAccountRoleForms) {
@@ -196,6 +292,39 @@
   // With no third argument the partition is "aws"; the third argument replaces it in the ARN.
   EXPECT_EQ(workflowRoleArn("123", "wf"), "arn:aws:iam::123:role/wf");
   EXPECT_EQ(workflowRoleArn("123", "wf", "aws-us-gov"), "arn:aws-us-gov:iam::123:role/wf");
+  // The partition of the workflow account's region gives the ARN its second field.
+  for (const auto& [region, arn] : std::map<std::string, std::string>{
+           {"eu-west-1", "arn:aws:iam::123:role/wf"},
+           {"cn-north-1", "arn:aws-cn:iam::123:role/wf"},
+           {"us-gov-west-1", "arn:aws-us-gov:iam::123:role/wf"},
+       }) {
+    EXPECT_EQ(workflowRoleArn("123", "wf", aws::partitionOf(region)), arn) << region;
+  }
+}
+
+// A bare role name: the document gives the account, the partition and the region STS is asked in.
+TEST(SessionsTest, WorkflowRoleGivenByNameTakesItsAccountFromTheIdentityDocument) {
+  const WorkflowAccountRole role = parseWorkflowAccountRole("wf");
+  ASSERT_FALSE(role.number.has_value());
+  ASSERT_FALSE(role.region.has_value());
+  const nlohmann::json document = get_aws_metadata(depsOnInstance(metadataAnswering(
+      fakes::answer(200, kMetadataToken), fakes::answer(200, kIdentityDocument))));
+  const std::string number = document.at("accountId").get<std::string>();
+  const std::string region = document.at("region").get<std::string>();
+
+  auto transport = stsAnswering("token-1");
+  const aws::ClientWorld deps = depsWith(transport);
+  // Either variable would win over the document's region.
+  environmentOf(deps).vars.erase("AWS_REGION");
+  environmentOf(deps).vars.erase("AWS_ENDPOINT_URL");
+  start_aws_session(workflowRoleArn(number, role.role_name, aws::partitionOf(region)),
+                    std::nullopt, deps, region);
+  const std::vector<aws::HttpRequest> sent = transport->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].endpoint.host, "sts.us-gov-west-1.amazonaws.com");
+  EXPECT_NE(sent[0].body.find("RoleArn=arn%3Aaws-us-gov%3Aiam%3A%3A123456789012%3Arole%2Fwf"),
+            std::string::npos)
+      << sent[0].body;
 }
 
 }  // namespace
